The controller's movement tests check the walk, air step and wall jump with the default settings, and several of those defaults are the same number: top walking speed, top air speed and jump speed are all 10. A rule that reads the wrong setting, or a fixed 10, would still pass. We want coverage that changes MaxStableMoveSpeed, the air settings (MaxAirMoveSpeed, AirAccelerationSpeed, Drag, Gravity) and JumpSpeed, and shows that walking, the air step, take-off, the double jump and the wall jump follow them. The existing checks at the default values must stay as strict as they are.

The walking test computes its expected speed as 10 * c.heading.Length() and caps the measured speed at 10.0f + 1e-3f. The 10 is the default of MaxStableMoveSpeed, written out as a literal. In the controller, MaxAirMoveSpeed, JumpSpeed and OrientationSharpness also default to 10. If the ground branch used the air speed by mistake, or a constant, this test would see the same 10 and pass.

The wall jump test has the same weakness. It only asks for awaySpeed above 8.0f when the jump is allowed, and that threshold holds for a kick of 10 whatever setting the 10 comes from. The air test, as far as its closing lines show, bounds the fall with -30, which is the default gravity. So the tests pin the rules at one point of the settings, and at that point several settings cannot be told apart.

The obvious alternative is to give the shared Rig different values for every setting. I reject that because it would replace the checks at the defaults, and the defaults are what a level gets when it sets nothing. I would rather keep each default case and put cases with other values beside it. That way nothing that is checked today is lost, and a failure still names the situation that broke.

For walking, the existing table is the right place. A top speed column with a default of 10 leaves the present rows as they are, and the expected speed and the cap both come from that column. Take a full forward push with MaxStableMoveSpeed at 4. The present expression would expect 10, while the new one expects 4 and caps the speed at 4.001. A half push with the same setting expects 2, so the scaling by stick deflection is checked against a second top speed as well.

The tolerance of 0.05 can stay. The loop already runs 20 steps, which its comment puts at six time constants, so the remaining gap is about a quarter of a percent of the target. At a top speed of 4 that is about 0.01, which is smaller than the gap at 10. I choose a lower speed and not a higher one for this reason: a much faster walk would use up most of the tolerance without testing anything more.

The air step deserves its own test, because four settings act in one call of UpdateVelocity and each should have a value that no other setting shares. I use 6 for the air speed, 3 for the acceleration, 0.5 for the drag and -12 for gravity. Starting from a velocity of (0, -3, 2) with full forward input and a step of 0.02 s, the forward part becomes (2 + 4 * 3 * 0.02) / 1.01, about 2.218, and the vertical part becomes (-3 - 0.24) / 1.01, about -3.208. With the default settings the same call would give about 2.794 and -3.593, so a setting that is ignored misses the 1e-5 tolerance by a wide margin. The step before it makes sure that the character is in the air, with an assertion that no ground is found.

For jumps from the floor, I check the vertical speed straight after take-off and again straight after a double jump, with JumpSpeed at 8 and at 14. Both values differ from 10, one on each side. Between the two presses the character rises for seven more steps and loses about 4.2 m/s to gravity, so at 8 it is still rising at a little under 4 m/s. I also assert that it has slowed by more than 3 and is still going up. Otherwise the second check could pass on a velocity that had simply never changed.

I avoid a very low jump speed there. The motor looks for ground again a short while after a jump, and its snap distance is 0.5 m. A jump at 8 is already higher than that after four steps, so the second press falls clearly in the air and the test does not depend on the details of the ground probe.

The wall jump becomes a small table with a name, the permission and the jump speed. The two present cases keep a jump speed of 10, and a third one allows the jump at 16. The lower bound becomes 0.8 of the jump speed, which is still 8 for the present case and is 12.8 for the new one. A kick fixed at 10 would fail the new case. I do not add an upper bound, because the character keeps pushing into the wall for all 60 steps and could probably reach it again, and the exact peak is not the rule under test. The case where wall jumps are off keeps its limit of 0.5.

None of this touches the controller or the rig. All the settings are public fields, and the tests set them before the first step runs, in the same way as the wall jump test already sets AllowWallJump.

@@ -94,6 +94,7 @@
         float right, forward;
         Quat camera;
         Vec3 heading;  // where the walk must go
+        float maxStableSpeed = 10;
     };
     const Case cases[] = {
         {"forward", 0, 1, {}, {0, 0, 1}},
@@ -102,15 +103,18 @@
          Quat::Euler(0, 90, 0) * Vec3{0, 0, 1}},
         {"a tilted camera still walks level", 0, 1, Quat::Euler(40, 0, 0), {0, 0, 1}},
         {"half push walks at half speed", 0, 0.5f, {}, {0, 0, 0.5f}},
+        {"a lower top speed", 0, 1, {}, {0, 0, 1}, 4},
+        {"half push under a lower top speed", 0, 0.5f, {}, {0, 0, 0.5f}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.controller.MaxStableMoveSpeed = c.maxStableSpeed;
         rig.Input(c.right, c.forward, false, c.camera);
         rig.Steps(20);  // 0.4 s: six time constants of the smoothing
-        float expectedSpeed = 10 * c.heading.Length();
+        float expectedSpeed = c.maxStableSpeed * c.heading.Length();
         EXPECT_NEAR(rig.PlanarSpeed(), expectedSpeed, 0.05f);
-        EXPECT_LE(rig.PlanarSpeed(), 10.0f + 1e-3f);
+        EXPECT_LE(rig.PlanarSpeed(), c.maxStableSpeed + 1e-3f);
         Vec3 v = rig.motor.Velocity();
         EXPECT_NEAR(engine::Dot(v.Normalized(), c.heading.Normalized()), 1.0f, 1e-3f);
         EXPECT_TRUE(rig.motor.Grounding().isStableOnGround);
@@ -178,6 +182,25 @@
     rig.Steps(25);
     EXPECT_LT(rig.motor.Velocity().y, -10.0f);
     EXPECT_GT(rig.motor.Velocity().y, -30 * 26 * kDt);
+}
+
+// Several defaults are the same number, so here each air setting has a value of its own.
+TEST(CharacterControllerTest, AirStepFollowsTheAirSettings) {
+    Rig rig;
+    rig.controller.MaxAirMoveSpeed = 6;
+    rig.controller.AirAccelerationSpeed = 3;
+    rig.controller.Drag = 0.5f;
+    rig.controller.Gravity = {0, -12, 0};
+    rig.motor.SetPositionAndRotation({0, 50, 0}, {});
+    rig.Input(0, 1);
+    rig.Step();
+    ASSERT_FALSE(rig.motor.Grounding().foundAnyGround);
+
+    Vec3 v{0, -3, 2};
+    rig.controller.UpdateVelocity(v, kDt);
+    float drag = 1 / (1 + 0.5f * kDt);
+    EXPECT_NEAR(v.z, (2 + (6 - 2) * 3 * kDt) * drag, 1e-5f);
+    EXPECT_NEAR(v.y, (-3 - 12 * kDt) * drag, 1e-5f);
 }
 
 TEST(CharacterControllerTest, AJumpLeavesTheGroundAndLandsWithTheJumpRestored) {
@@ -335,11 +358,44 @@
     }
 }
 
+TEST(CharacterControllerTest, JumpSpeedSetsTheTakeOffAndTheDoubleJump) {
+    for (float jumpSpeed : {8.0f, 14.0f}) {
+        SCOPED_TRACE(jumpSpeed);
+        Rig rig;
+        rig.controller.JumpSpeed = jumpSpeed;
+        rig.controller.AllowDoubleJump = true;
+        rig.Input(0, 0);
+        rig.Steps(5);
+        ASSERT_TRUE(rig.motor.Grounding().isStableOnGround);
+        rig.Input(0, 0, true);
+        rig.Step();
+        EXPECT_FLOAT_EQ(rig.motor.Velocity().y, jumpSpeed);
+
+        rig.Steps(7);  // gravity takes about 4.2 m/s of the rise
+        EXPECT_LT(rig.motor.Velocity().y, jumpSpeed - 3);
+        EXPECT_GT(rig.motor.Velocity().y, 0.0f);
+        rig.Input(0, 0, true);
+        rig.Step();
+        EXPECT_FLOAT_EQ(rig.motor.Velocity().y, jumpSpeed);
+    }
+}
+
 TEST(CharacterControllerTest, WallJumpPushesAlongTheWallNormalOnlyWhenAllowed) {
-    for (bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "wall jump allowed" : "wall jump off");
-        Rig rig;
-        rig.controller.AllowWallJump = allowed;
+    struct Case {
+        const char* name;
+        bool allowed;
+        float jumpSpeed;
+    };
+    const Case cases[] = {
+        {"wall jump allowed", true, 10},
+        {"a higher jump speed kicks harder", true, 16},
+        {"wall jump off", false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.controller.AllowWallJump = c.allowed;
+        rig.controller.JumpSpeed = c.jumpSpeed;
         // Beyond the floor's edge, falling beside the wall at z = 20.5 and pushing into it.
         rig.motor.SetPositionAndRotation({0, 8, 19.4f}, {});
         float awaySpeed = 0;
@@ -348,9 +404,9 @@
             rig.Step();
             awaySpeed = std::max(awaySpeed, -rig.motor.Velocity().z);
         }
-        if (allowed) {
+        if (c.allowed) {
             // Kicked off along the wall's normal (towards -z) by the jump speed.
-            EXPECT_GT(awaySpeed, 8.0f);
+            EXPECT_GT(awaySpeed, 0.8f * c.jumpSpeed);
         } else {
             EXPECT_LT(awaySpeed, 0.5f);
         }
